In the pressure roller, print mode and alarm switch key table, the settings that hold only 0 or 1 each spell out the printer section, the range and the daily saver again. The few values that differ are lost among those repeated numbers: which keys default to on, and that RVIfUseMargin reads as on when missing but off when out of range. Please make these rows state only what is particular to each key, so that an odd default stands out in review. Names, order, defaults, ranges and savers must stay exactly as they are.

RollerModeAlarmKeys builds one static array of descriptors, and seventeen of its rows describe an integer that may be 0 or 1. Each of them is an IntKey call with the section P, a field, four numbers and a SavedBy(kSaveDaily) modifier. The four numbers are, in order, the value of a missing key, the minimum, the maximum and the value that replaces an out-of-range one. For these rows the middle two are always 0 and 1, and the section and the saver never vary either.

The cost is in reading. A row ending in 0, 0, 1, 0 and one ending in 1, 0, 1, 0 differ by a single digit, yet the second means that the setting is on when the file does not mention it. Thirteen rows use the first form. RVAutoFrontBarBfPrint, RVIfUsePositionBar and RVAutoFrontBarAfterPrint use 1, 0, 1, 1. RVIfUseMargin alone uses 1, 0, 1, 0, so its missing value and its replacement value disagree. Many of the rows also wrap onto a second line just to hold the saver, which makes the odd ones harder to spot.

I want one file-local function that fixes what these rows share and takes only the name, the field and the two values that can differ. Both values default to 0, because that is the common case. A row without trailing numbers then means off in both situations, and any number at the end of a row signals something unusual. I call it DailyFlagKey, because the saver is part of what it fixes: somebody adding a 0 or 1 key that belongs to another saver should see from the name that this is the wrong form.

Another way would be a new modifier on KeyDescriptor or a shared constructor next to IntKey. That means changing keytable.h for every key table, and I do not know that the other tables repeat this combination often enough to justify it. An unnamed namespace keeps the helper private to this table and costs nothing elsewhere. I also decide against a macro: FIELD yields a captureless lambda that converts to IntRef when it is passed to IntKey, and the same conversion happens when it is passed to a function with an IntRef parameter, so an ordinary function is enough.

SavedBy returns a reference to the descriptor it is called on. The helper must therefore return KeyDescriptor by value, so that the result is copied out before the temporary from IntKey is destroyed. Returning the reference itself would dangle. The array elements are already initialised from such a reference today, so the descriptor is known to copy properly.

RVIfUseMargin is the row to be careful with. It would be easy to tidy it into 1, 1 like its neighbours, but that would change what a machine does with a damaged file, and nothing in the table says that the difference is a mistake. I keep 1 and 0, write both although the second equals the default, and add a short comment so that the asymmetry reads as a fact about the key. RVTaskLoopDelayBetweenJobs, StripThickness and BlankJumpMode sit among these rows but have the maxima 99999, 100 and 9, so they stay plain IntKey calls in their present positions.

Take RVIfUseMargin as an example. Under the present row a missing key gives 1, which passes the range test, and a stored 5 is outside 0 to 1 and becomes 0. With the helper called with 1 and 0, IntKey receives 1, 0, 1, 0 again, so both results are the same. For AlarmDoorSW a missing key gives 0 and a stored 5 gives 0, before and after, because the two defaulted arguments are both 0.

AllKeys joins this table with the others, and both the reader and the savers walk the descriptors, so the order and every descriptor value must survive. A useful test goes through FindKey and checks absent, min, max, outOfRange and savers for one ordinary flag such as RVMediaDir, for one that defaults to on such as RVIfUsePositionBar, and for RVIfUseMargin. Those three cover the argument combinations in use, and a swap of the two values in the helper would show up in the last one.

@@ -3,6 +3,16 @@
 #include "params/keytable.h"
 
 namespace params {
+
+namespace {
+
+// A printer key that holds 0 or 1 and is saved with the daily settings. Most are 0 both when the key is
+// missing and when its value is out of range; a row names these two values only where they matter.
+KeyDescriptor DailyFlagKey(const char* name, IntRef f, int absent = 0, int outOfRange = 0) {
+    return IntKey(name, P, f, absent, 0, 1, outOfRange).SavedBy(kSaveDaily);
+}
+
+} // namespace
 
 std::span<const KeyDescriptor> RollerModeAlarmKeys() {
     static const KeyDescriptor keys[] = {
@@ -20,25 +30,19 @@
         RealKey("RVFrontBeamDis", P, FIELD(MachineSettings.RVFrontBeamDis), 0, 0, 9999, 0)
             .SavedBy(kSaveDaily),
         RealKey("RVMediaLength", P, FIELD(MachineSettings.RVMediaLength), 0, 0, 9999, 0).SavedBy(kSaveDaily),
-        IntKey("RVFrontBeamIfUse", P, FIELD(MachineSettings.RVFrontBeamIfUse), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("RVMediaDir", P, FIELD(MachineSettings.RVMediaDir), 0, 0, 1, 0).SavedBy(kSaveDaily),
-        IntKey("RVMoveBeforePrintIfUse", P, FIELD(MachineSettings.RVMoveBeforePrintIfUse), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("RVTaskLoopWaitSignal", P, FIELD(MachineSettings.RVTaskLoopWaitSignal), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
+        DailyFlagKey("RVFrontBeamIfUse", FIELD(MachineSettings.RVFrontBeamIfUse)),
+        DailyFlagKey("RVMediaDir", FIELD(MachineSettings.RVMediaDir)),
+        DailyFlagKey("RVMoveBeforePrintIfUse", FIELD(MachineSettings.RVMoveBeforePrintIfUse)),
+        DailyFlagKey("RVTaskLoopWaitSignal", FIELD(MachineSettings.RVTaskLoopWaitSignal)),
         IntKey("RVTaskLoopDelayBetweenJobs", P, FIELD(MachineSettings.RVTaskLoopDelayBetweenJobs), 0, 0,
                99999, 0)
             .SavedBy(kSaveDaily),
-        IntKey("RVAutoFrontBarBfPrint", P, FIELD(MachineSettings.RVAutoFrontBarBfPrint), 1, 0, 1, 1)
-            .SavedBy(kSaveDaily),
-        IntKey("RVIfUsePositionBar", P, FIELD(MachineSettings.RVIfUsePositionBar), 1, 0, 1, 1)
-            .SavedBy(kSaveDaily),
-        IntKey("RVAutoDownRearBarBfPrint", P, FIELD(MachineSettings.RVAutoDownRearBarBfPrint), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("RVAutoFrontBarAfterPrint", P, FIELD(MachineSettings.RVAutoFrontBarAfterPrint), 1, 0, 1, 1)
-            .SavedBy(kSaveDaily),
-        IntKey("RVIfUseMargin", P, FIELD(MachineSettings.RVIfUseMargin), 1, 0, 1, 0).SavedBy(kSaveDaily),
+        DailyFlagKey("RVAutoFrontBarBfPrint", FIELD(MachineSettings.RVAutoFrontBarBfPrint), 1, 1),
+        DailyFlagKey("RVIfUsePositionBar", FIELD(MachineSettings.RVIfUsePositionBar), 1, 1),
+        DailyFlagKey("RVAutoDownRearBarBfPrint", FIELD(MachineSettings.RVAutoDownRearBarBfPrint)),
+        DailyFlagKey("RVAutoFrontBarAfterPrint", FIELD(MachineSettings.RVAutoFrontBarAfterPrint), 1, 1),
+        // on when the key is missing, but off when its value is out of range
+        DailyFlagKey("RVIfUseMargin", FIELD(MachineSettings.RVIfUseMargin), 1, 0),
         RealKey("RVMarginX", P, FIELD(MachineSettings.RVMarginX), 0, 0, 99999, 0).SavedBy(kSaveDaily),
         RealKey("RVMarginY", P, FIELD(MachineSettings.RVMarginY), 0, 0, 99999, 0).SavedBy(kSaveDaily),
         IntKey("CaliFileCurIndex", P, FIELD(MachineSettings.CaliFileCurIndex), 0, 0, 9999, 0)
@@ -50,21 +54,16 @@
         IntKey("AjustForMmPerPulseY", P, FIELD(MachineSettings.AjustForMmPerPulseY), 0, -99999, 99999, 0)
             .SavedBy(kSaveDaily),
         IntKey("SolidColorMode", P, FIELD(MachineSettings.SolidColorMode), 0, 0, 9, 0).SavedBy(kSaveDaily),
-        IntKey("lackInkStopPrint", P, FIELD(MachineSettings.lackInkStopPrint), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("RicohInternalShift", P, FIELD(MachineSettings.RicohInternalShift), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("CombineJobType", P, FIELD(MachineSettings.CombineJobType), 0, 0, 1, 0).SavedBy(kSaveDaily),
+        DailyFlagKey("lackInkStopPrint", FIELD(MachineSettings.lackInkStopPrint)),
+        DailyFlagKey("RicohInternalShift", FIELD(MachineSettings.RicohInternalShift)),
+        DailyFlagKey("CombineJobType", FIELD(MachineSettings.CombineJobType)),
         IntKey("StripThickness", P, FIELD(MachineSettings.StripThickness), 0, 0, 100, 0).SavedBy(kSaveDaily),
-        IntKey("AlarmFeedingMediaSW", P, FIELD(MachineSettings.AlarmFeedingMediaSW), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("AlarmWasteTankSensorSW", P, FIELD(MachineSettings.AlarmWasteTankSensorSW), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("AlarmDoorSW", P, FIELD(MachineSettings.AlarmDoorSW), 0, 0, 1, 0).SavedBy(kSaveDaily),
-        IntKey("AlarmXSafetyGratingGSW", P, FIELD(MachineSettings.AlarmXSafetyGratingGSW), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
+        DailyFlagKey("AlarmFeedingMediaSW", FIELD(MachineSettings.AlarmFeedingMediaSW)),
+        DailyFlagKey("AlarmWasteTankSensorSW", FIELD(MachineSettings.AlarmWasteTankSensorSW)),
+        DailyFlagKey("AlarmDoorSW", FIELD(MachineSettings.AlarmDoorSW)),
+        DailyFlagKey("AlarmXSafetyGratingGSW", FIELD(MachineSettings.AlarmXSafetyGratingGSW)),
         IntKey("BlankJumpMode", P, FIELD(MachineSettings.BlankJumpMode), 0, 0, 9, 0).SavedBy(kSaveDaily),
-        IntKey("BlankJumpPause", P, FIELD(MachineSettings.BlankJumpPause), 0, 0, 1, 0).SavedBy(kSaveDaily),
+        DailyFlagKey("BlankJumpPause", FIELD(MachineSettings.BlankJumpPause)),
         IntKey("XbdFeatherMode", P, FIELD(MachineSettings.XbdFeatherMode), 0, 0, 99, 0).SavedBy(kSaveDaily),
     };
     return keys;
